The tests for price texts exercise only the general reader. The quick path, `priceText::readPlainDecimal`, which the loader calls for every record, has no expectation at all, so it could drift from the general reader unnoticed and load a wrong price. Pin down that it agrees with the general reader wherever it accepts a text. Also pin its limit on digits, the texts it must refuse, and that a refusal leaves the value unchanged.

The table-driven test checks what the general read leaves in the stream and whether it fails, but it never calls `readPlainDecimal`. That function is a second implementation of the same grammar, restricted to an optional sign, 1 to 15 digits and at most one point, with white space required after the number. The loader tries it on every record, so a mistake there would affect loaded prices even while the existing expectations still pass.

Two different properties need pinning. The first is agreement: when the quick path accepts a text, it must stop where the general prefix ends and give the same number. The natural place for this is the existing loop, where `taken` and `value` already describe the general result for each text. The second is which texts the quick path accepts at all. Agreement alone cannot show that, because a quick path that always returned null would satisfy it. A separate test with its own small table states the accepted and refused texts explicitly. I prefer that to a further column in the shared table, which would mean touching every row for a property that matters in only a few of them.

With the text "12.5 1", the present loop only confirms that the general read yields 12.5 and leaves " 1". With the new lines, `readPlainDecimal` must also stop four characters in, and its result must equal the general value. With "1234567890123456 ", which has 16 digits, nothing is expected of the quick path today. The new test expects a null pointer and a value still at -1, because the scan returns null once it has counted more than 15 digits.

The edge cases follow from the limits in the scan. Fifteen integer digits is the largest accepted count, and ".000000000000001 " puts all fifteen digits after the point, so it reaches the last entry of the power table and must give 1e-15 after 16 characters. The refusals each have a distinct cause: one digit too many, a number that runs to the end of the range, a letter directly after the number, an exponent, and a sign without digits. "12.5" without a terminator matters most, since the quick path cannot know whether more digits follow in the next part of the input.

I also give the shared table two forms that both readers should accept: "+7\t1", with an explicit plus and a tab as the terminator, and "-3. 1", with no digit after the point. Both follow from the documented number format, and the agreement check in the loop then covers them for both readers. Their expected leftovers are "\t1" and " 1", which confirms that the white space itself stays unread.

The expected numbers can be compared exactly. The digits form an exact integer and the scale is an exact power of ten, so the single division rounds as a correct conversion does. No tolerance is needed, and one would only hide a disagreement. The opening comment describes the general reader alone, so it has to mention the quick path as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The reader of price texts that the console and the loader share: how
 // much of a text it takes, and what it leaves for the next read, also when
-// the number is refused.
+// the number is refused. The quick path for plain decimals must agree with
+// it, and must refuse the texts that only the general path may read.
 #include "PriceText.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     const Case cases[] = {
         {"12.5 1", " 1", true, 12.5}, // white space ends the number
         {"12\n1", "\n1", true, 12},   // a line end is left for the next read
+        {"+7\t1", "\t1", true, 7},    // a plus sign, and a tab as the end
+        {"-3. 1", " 1", true, -3},    // no digit after the point
         {"-.5x", "x", true, -0.5},    // sign, point, digits
         {"1E+5+1", "+1", true, 1e5},  // one sign at the start, one after e
         {"1e5.5", ".5", true, 1e5},   // no point after the exponent
@@ -50,5 +53,37 @@
         in.clear();
         const std::string rest{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(rest, c.left) << c.text;
+        double quick = -1;
+        const char* const stop = priceText::readPlainDecimal(
+            c.text, c.text + std::strlen(c.text), quick);
+        if (stop != nullptr) { // else it is left to the general path
+            EXPECT_EQ(stop, c.text + taken) << c.text;
+            EXPECT_EQ(quick, value) << c.text;
+        }
     }
 }
+
+TEST(PriceText, QuickPathTakesOnlyPlainDecimalsThatWhiteSpaceEnds) {
+    struct Case {
+        const char* text;
+        int taken;    // the characters taken, 0 when refused
+        double value; // the number read
+    };
+    const Case cases[] = {
+        {"12.5 ", 4, 12.5},
+        {"123456789012345\n", 15, 123456789012345.0}, // the most digits
+        {".000000000000001 ", 16, 1e-15}, // all of them after the point
+        {"1234567890123456 ", 0, 0},      // one digit too many
+        {"12.5", 0, 0},                   // more digits might follow
+        {"12.5x", 0, 0},                  // no white space after it
+        {"1e2 ", 0, 0},                   // an exponent
+        {"- ", 0, 0},                     // no digit
+    };
+    for (const Case& c : cases) {
+        double value = -1;
+        const char* const stop = priceText::readPlainDecimal(
+            c.text, c.text + std::strlen(c.text), value);
+        EXPECT_EQ(stop, c.taken > 0 ? c.text + c.taken : nullptr) << c.text;
+        EXPECT_EQ(value, c.taken > 0 ? c.value : -1) << c.text;
+    }
+}
